The recent-file list is read from the user's registry, where an entry can be damaged like any other value, yet the tests of its loading only store well-formed text for the entries it reads. Please cover loading when an entry is missing, of another type, empty, absurdly long, unterminated or followed by junk after its terminator: good entries must still be listed in order. Also cover that saving replaces a damaged entry with text. The present case for an entry beyond the list's size stores a number, which would be ignored anyway, so it should prove what it claims.

The opening comment of this test program promises that a value that is missing, of another type or of an absurd size reads as the default. The recent-file list is kept in the same profile, so it depends on that promise too. Its loading test, however, stores File1 to File4 through WriteProfileString, which always produces proper REG_SZ values. The only irregular entry among those four is File2, an empty text.

The gap matters because the list adds behaviour of its own on top of the plain read. A damaged value has to become nothing, that nothing has to be skipped, and loading has to go on to the next entry. A loop that stopped at the first unusable entry would lose every later file, and a non-empty default would put a bogus path in the list. A test of GetProfileString alone detects neither mistake.

There is also a weak spot in the existing case. File5 is written with WriteProfileInt and the value 7, with the remark that it lies beyond the list's size. With a capacity of 4, the test means to show that File5 is not read. But an integer read as text gives the default, so if Load did read File5, the entry would most likely be skipped and the test would still pass.

I therefore store C:\z.tt2 as text in File5. The expected result stays C:\x.tt2 and C:\y.tt2. That leaves two free places in a list of 4, so a Load that went one entry too far would list C:\z.tt2 as a third path and fail the comparison. I also wrap the five writes in ASSERT_TRUE, because a refused write would otherwise show up only as a puzzling difference in the list.

To store damaged entries I need raw registry data under the section of the recent files. PutRaw already bypasses the profile, but it opens m_sectionPath, which the constructor builds from kSection alone, and StoredType has the same restriction. So the fixture cannot place a REG_DWORD under File2, nor ask which type Save left behind in File1.

I give both helpers a trailing section parameter that defaults to kSection. Calls that pass no section keep their meaning, and the new tests name the other section explicitly. A second fixture with its own path would duplicate both helpers for the sake of one string, and a second path member beside m_sectionPath would still leave each helper to choose between them.

The path is then computed by a small SectionPath function from m_profile.KeyPath(), a backslash and the section. This makes m_sectionPath redundant, so the member goes, along with its initialiser and the part of the constructor's comment that explains its place in the declaration order. The remaining remark still holds, because m_profile takes m_application. In both helpers the temporary wstring from SectionPath lives until the end of the full expression that contains the registry call, so passing its c_str() is safe.

The section name "Recent File List" is repeated in the present tests and would be repeated far more often in the new ones. I put it in the constant kRecentSection next to kSection. The text itself does not change, so the checks still fix the name under which users' lists are stored.

For values of a wrong type or without usable text I use a parameterised test that takes a BadValue, with its type and its bytes. The bad value goes into File2 between two good entries. That position is deliberate: with C:\first.tt2 in File1 and C:\third.tt2 in File3, the expected list shows both that the damaged entry is left out and that loading carries on after it. The parameters are a REG_DWORD, a REG_BINARY, a REG_MULTI_SZ and three REG_SZ values: one without data, one holding just a terminator, and one that starts with a terminator followed by an A.

The REG_SZ value without data deserves a thought, because a reader could treat it either as an empty text or as an unusable value. For the list the two come to the same thing, provided that Load asks for an empty default, which it probably does. The test therefore pins down just the visible outcome. I leave out a REG_SZ value of a single byte: the registry API may look at the last whole character when it stores text, and there is none in one byte.

Missing entries and overlong ones get plain tests. Without any section the list must load as empty, and with only File2 and File4 present, a list of capacity 4 must hold those two in that order. For the absurd size I put a path of 100003 characters in File1 and C:\kept.tt2 in File2, and expect the second alone. That length is far beyond the 32767 characters that the registry reader accepts as a string, so the test does not depend on the exact limit.

The next test covers text that is usable but untidy. File1 holds C:\a.tt2, a terminator and then junk, and must be listed as C:\a.tt2. File2 holds c:\A.TT2, a terminator and other leftover text. It is a twin of File1 only when both are cut at their terminators, so it must be dropped. File3 is the four characters C:\b with no terminator and must be read as exactly that. The expected list is C:\a.tt2 followed by C:\b.

Saving closes the circle. In the last new test File1 is a REG_DWORD of 7 and File2 is C:\old.tt2. Load yields just the old file, Add puts C:\new.tt2 in front, and Save should write the new path to File1 and the old one to File2. I check that StoredType of File1 is now REG_SZ and that a fresh list loads both paths in that order. The existing save test also gains a type check for its three entries, because until now it reads back the text but never looks at how it is stored.

I stay away from what Save does with stored entries beyond the number of paths it holds, since the interface does not promise anything there, and an expectation would be a guess. Each new check follows from the documented contract of the profile and the list, so I expect all of them to pass with the program as it is. The tests use the existing fixture, so their registry data lives under the key of the individual test, and the opening comment now mentions the damaged entries as well.

@@ -1,9 +1,9 @@
 // The viewer's per-user profile functions under Wine: values written read
 // back with their types (REG_DWORD, REG_SZ), and every value that is
 // missing, of another type or of an absurd size reads as the default, with
-// nothing read outside a buffer; the recent-file list kept in the profile
-// and shown in a menu.  Each test works under a key of its own and removes
-// it.
+// nothing read outside a buffer; the recent-file list kept in the profile,
+// which passes over entries damaged in those ways, and shown in a menu.
+// Each test works under a key of its own and removes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +21,12 @@
 
 constexpr wchar_t kCompany[] = L"Velmor Tessaline Tests";
 constexpr wchar_t kSection[] = L"Settings";
+constexpr wchar_t kRecentSection[] = L"Recent File List";  // where CRecentFileList keeps its entries
 
 class ProfileTest : public testing::Test {
  protected:
-  // Fields are built in declaration order: m_application comes first because m_profile takes it,
-  // and m_profile comes before m_sectionPath because the section path is built from
-  // m_profile.KeyPath().
-  ProfileTest()
-      : m_application(ApplicationName()), m_profile(kCompany, m_application),
-        m_sectionPath(m_profile.KeyPath() + L"\\" + kSection) {}
+  // Fields are built in declaration order: m_application comes first because m_profile takes it.
+  ProfileTest() : m_application(ApplicationName()), m_profile(kCompany, m_application) {}
 
   // SetUp also deletes the key, so each test starts with no key even if an earlier run left one
   // behind. The result is ignored because the key is usually absent.
@@ -44,29 +41,31 @@
     return L"ProfileTest " + std::wstring(name.begin(), name.end());
   }
 
-  // Stores raw registry data under the section, bypassing the profile.
-  void PutRaw(const wchar_t* entry, DWORD type, const void* data, DWORD size) {
+  // The full path of a section, below HKEY_CURRENT_USER.
+  std::wstring SectionPath(const wchar_t* section) const { return m_profile.KeyPath() + L"\\" + section; }
+
+  // Stores raw registry data under a section, bypassing the profile.
+  void PutRaw(const wchar_t* entry, DWORD type, const void* data, DWORD size, const wchar_t* section = kSection) {
     // Create opens or makes the section key with set-value rights only. An ASSERT inside this void
     // helper returns from the helper alone, and the calling test goes on.
     ttx::com::CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, m_sectionPath.c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, SectionPath(section).c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
     // Data and size are stored as given, so tests can write what the profile itself never would,
     // such as a 2-byte REG_DWORD or an unterminated REG_SZ.
     ASSERT_EQ(RegSetValueExW(key.Get(), entry, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 
-  DWORD StoredType(const wchar_t* entry) {
+  DWORD StoredType(const wchar_t* entry, const wchar_t* section = kSection) {
     DWORD type = REG_NONE;
     // Null data and size pointers ask for the type alone, and RRF_RT_ANY lets a value of any type
     // through.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_sectionPath.c_str(), entry, RRF_RT_ANY, &type, nullptr, nullptr),
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), entry, RRF_RT_ANY, &type, nullptr, nullptr),
               ERROR_SUCCESS);
     return type;
   }
 
   std::wstring m_application;
   CProfile m_profile;
-  std::wstring m_sectionPath;
 };
 
 TEST_F(ProfileTest, TheKeyIsTheApplicationsUnderTheCompany) {
@@ -187,20 +186,98 @@
   CRecentFileList loaded(m_profile, 3);
   loaded.Load();
   EXPECT_EQ(loaded.Paths(), list.Paths());
-  EXPECT_EQ(m_profile.GetProfileString(L"Recent File List", L"File1", L""), L"C:\\d.tt2");
+  EXPECT_EQ(m_profile.GetProfileString(kRecentSection, L"File1", L""), L"C:\\d.tt2");
+  for (const wchar_t* entry : {L"File1", L"File2", L"File3"}) {
+    EXPECT_EQ(StoredType(entry, kRecentSection), static_cast<DWORD>(REG_SZ)) << "a path is stored as text";
+  }
 }
 
 TEST_F(ProfileTest, RecentFilesLoadSkipsEmptyEntriesAndTwins) {
-  m_profile.WriteProfileString(L"Recent File List", L"File1", L"C:\\x.tt2");
-  m_profile.WriteProfileString(L"Recent File List", L"File2", L"");
-  m_profile.WriteProfileString(L"Recent File List", L"File3", L"C:\\X.tt2");
-  m_profile.WriteProfileString(L"Recent File List", L"File4", L"C:\\y.tt2");
-  m_profile.WriteProfileInt(L"Recent File List", L"File5", 7);  // beyond the list's size
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File1", L"C:\\x.tt2"));
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File2", L""));
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File3", L"C:\\X.tt2"));
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File4", L"C:\\y.tt2"));
+  // Beyond the list's size; a good path, so that it would be listed if it were read.
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File5", L"C:\\z.tt2"));
   // A size of 4 reads File1 to File4. File2 is empty and is skipped, and File3 differs from File1
   // only in case, so it is dropped. File5 lies beyond the size and is not read.
   CRecentFileList list(m_profile, 4);
   list.Load();
   EXPECT_EQ(list.Paths(), (std::vector<std::wstring>{L"C:\\x.tt2", L"C:\\y.tt2"}));
+}
+
+TEST_F(ProfileTest, RecentFilesLoadPassesOverMissingEntries) {
+  CRecentFileList absent(m_profile, 4);
+  absent.Load();
+  EXPECT_TRUE(absent.Paths().empty()) << "no section at all";
+
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File2", L"C:\\second.tt2"));
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File4", L"C:\\fourth.tt2"));
+  CRecentFileList list(m_profile, 4);
+  list.Load();
+  EXPECT_EQ(list.Paths(), (std::vector<std::wstring>{L"C:\\second.tt2", L"C:\\fourth.tt2"}));
+}
+
+class ProfileBadRecentFileTest : public ProfileTest, public testing::WithParamInterface<BadValue> {};
+
+// The bad entry stands between two good ones, so the result shows that loading neither lists it nor
+// stops at it.
+TEST_P(ProfileBadRecentFileTest, IsPassedOverByLoad) {
+  const BadValue& value = GetParam();
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File1", L"C:\\first.tt2"));
+  PutRaw(L"File2", value.type, value.data.data(), static_cast<DWORD>(value.data.size()), kRecentSection);
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File3", L"C:\\third.tt2"));
+  CRecentFileList list(m_profile, 3);
+  list.Load();
+  EXPECT_EQ(list.Paths(), (std::vector<std::wstring>{L"C:\\first.tt2", L"C:\\third.tt2"}));
+}
+
+// Values of another type, and texts that are empty in one way or another.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileBadRecentFileTest,
+    testing::Values(BadValue{"Dword", REG_DWORD, {'A', 0, 'B', 0}},
+                    BadValue{"Binary", REG_BINARY, {'A', 0, 0, 0}},
+                    BadValue{"MultiString", REG_MULTI_SZ, {'A', 0, 0, 0, 0, 0}},
+                    BadValue{"NoData", REG_SZ, {}},
+                    BadValue{"OnlyTerminator", REG_SZ, {0, 0}},
+                    BadValue{"LeadingTerminator", REG_SZ, {0, 0, 'A', 0, 0, 0}}),
+    [](const testing::TestParamInfo<BadValue>& param) { return std::string(param.param.description); });
+
+TEST_F(ProfileTest, RecentFilesLoadPassesOverAnAbsurdlyLongPath) {
+  const std::wstring huge = L"C:\\" + std::wstring(100000, L'x');
+  PutRaw(L"File1", REG_SZ, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)), kRecentSection);
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File2", L"C:\\kept.tt2"));
+  CRecentFileList list(m_profile, 2);
+  list.Load();
+  EXPECT_EQ(list.Paths(), (std::vector<std::wstring>{L"C:\\kept.tt2"}));
+}
+
+// File2 is a twin of File1 only when both are cut at their terminators.
+TEST_F(ProfileTest, RecentFilesLoadReadsEachPathUpToItsEnd) {
+  const wchar_t cut[] = L"C:\\a.tt2\0junk";
+  PutRaw(L"File1", REG_SZ, cut, sizeof cut, kRecentSection);
+  const wchar_t twin[] = L"c:\\A.TT2\0rest";
+  PutRaw(L"File2", REG_SZ, twin, sizeof twin, kRecentSection);
+  const wchar_t unterminated[] = {L'C', L':', L'\\', L'b'};
+  PutRaw(L"File3", REG_SZ, unterminated, sizeof unterminated, kRecentSection);
+  CRecentFileList list(m_profile, 3);
+  list.Load();
+  EXPECT_EQ(list.Paths(), (std::vector<std::wstring>{L"C:\\a.tt2", L"C:\\b"}));
+}
+
+TEST_F(ProfileTest, RecentFilesSaveReplacesADamagedEntry) {
+  const DWORD number = 7;
+  PutRaw(L"File1", REG_DWORD, &number, sizeof number, kRecentSection);
+  ASSERT_TRUE(m_profile.WriteProfileString(kRecentSection, L"File2", L"C:\\old.tt2"));
+  CRecentFileList list(m_profile, 2);
+  list.Load();
+  list.Add(L"C:\\new.tt2");
+  list.Save();
+  EXPECT_EQ(StoredType(L"File1", kRecentSection), static_cast<DWORD>(REG_SZ));
+
+  CRecentFileList loaded(m_profile, 2);
+  loaded.Load();
+  EXPECT_EQ(loaded.Paths(), (std::vector<std::wstring>{L"C:\\new.tt2", L"C:\\old.tt2"}));
 }
 
 std::vector<std::wstring> MenuTexts(HMENU menu) {
